A game's settings in config.ini load only when the section and the number keys are spelled exactly one way. For game 0 the section must be "Mega Sena", although the suite's own lottery list writes "Mega-Sena", and the value of number 7 must stand under "7", although lottery numbers are usually written "07". Any other spelling silently gives the defaults. Please accept the lottery's display name as a section too, and two-digit keys for the numbers 0 to 9. The spellings read today must keep precedence, so files that use them load as before.

In carregar, the read lambda asks config.value for a key in exactly one section, and that section is info.nomeJogo. For game 0 this is "Mega Sena" with a space, while the display name in shared::kLotteries is "Mega-Sena" with a hyphen. IniFile ignores case but not punctuation, so a section headed with the hyphen is never consulted. Since a missing key simply takes its default, nothing tells the user that the settings were skipped.

The numbers have the same weakness one level down. The loop builds each key with std::to_string(number), so number 7 is looked up as "7" and a line "07=2,5" is ignored. Two digits are the usual way to write lottery numbers, so someone editing the file by hand can easily choose that form. The result is 0 in valoresDezenas, which looks the same as a number that was given no value.

Take a file with the section "[Mega-Sena]" holding "dezena=1", "max=60" and "07=2,5", loaded as game 0. Today dezena and max are both 0, so the loop visits number 0 alone and finds no key "0", and valoresDezenas[7] stays 0. With the new lookup, dezena is 1, max is 60, and valoresDezenas[7] is 2.5, because decimalOr accepts a comma before the fraction. If the same three lines stand under "[Mega Sena]", dezena and max already load today, but valoresDezenas[7] is still 0; it becomes 2.5 as well.

I treat both gaps as one problem: a setting may stand under more than one section name and more than one key, and the first one present counts. So secoesJogo gives the section names of a game, chavesDezena gives the keys of a number, and primeiroValor walks through them. It tries all keys of one section before it goes on to the next, so the section read today always comes first. If "[Mega Sena]" has "07" and "[Mega-Sena]" has "7", the value from "[Mega Sena]" wins.

The fallback depends on a key being missing, not on its text being unreadable. If "7=abc" and "07=2" both stand in the section, primeiroValor returns "abc" and decimalOr turns it into 0, exactly as it does now. Trying the next spelling after a failed conversion would change the result of a file whose key is already found today, and it would hide a typing mistake behind another line. IniFile::value returns nothing only for a missing section or key, which is precisely the distinction I need.

The simplest alternative is to change the display name in kNomesJogos to "Mega-Sena", but nomeJogo returns that text to callers, and existing files use the spelling with a space. Stripping punctuation before comparing is another option, but it belongs in IniFile, which other readers probably share, and it would match names nobody intended. Taking the second name from shared::Lottery keeps the accepted spellings down to two that the program already uses itself. I leave out the lottery's key, such as "megasena", because it is an identifier for other settings files and not a name shown to users.

To reach the display name I need the same index check and lotteryByKey call that tabelaJogo already contains. I move them into loteriaDoJogo, which returns nullptr for an index outside kChavesLoterias, and tabelaJogo returns an empty name in that case. Its results stay the same, including the choice of draw for Dupla Sena. That matters because the fuzz target compares info.tabelaJogo with tabelaJogo for the same arguments.

Games without a lottery get a single section. For the custom game that is "Personalizado", and its valoresDezenas remains untouched because the kJogoPersonalizado condition still guards the loop. An unknown index keeps the empty section name it has now. For "TimeMania" the lottery's name differs only in case, so the second lookup finds nothing new, which is harmless. The two-digit key is offered only below 10, and first is never negative, so 0 gives "00" and 10 has just "10". The media_rateio setting still comes from "Config" alone.

A test should load game 0 from a "[Mega-Sena]" section and check dezena, max and a number given with two digits. It should also pin the precedence: "7" over "07" in one section, "[Mega Sena]" over "[Mega-Sena]" when both have a key, and an unreadable "7" giving 0 even beside a good "07". One more case is worth having for settings split between the two sections, since the fallback works key by key and combines them. That combination is the one change a caller could notice in a file that already has a "[Mega Sena]" section without any two-digit keys.

@@ -1,12 +1,14 @@
 /*
  * Maps a game index to its display name and its results table, and loads a game's settings from
- * the config.ini section named after that game, using a default for each missing or unreadable
- * value.
+ * the config.ini section named after that game or, for a key missing there, after its lottery,
+ * using a default for each missing or unreadable value.
  */
 #include "pluginsupport/sdk/info_jogo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "shared/core/lotteries.h"
 
@@ -24,6 +26,38 @@
 
 constexpr int kDuplaSena = 2;
 
+// The lottery of a game; nullptr for a game without results.
+const shared::Lottery* loteriaDoJogo(int game) {
+    if (game < 0 || game >= static_cast<int>(kChavesLoterias.size())) return nullptr;
+    return shared::lotteryByKey(kChavesLoterias[static_cast<std::size_t>(game)]);
+}
+
+// The sections that may hold a game's settings: "Mega Sena", then the lottery's "Mega-Sena".
+std::vector<std::string> secoesJogo(int game) {
+    std::vector<std::string> sections{nomeJogo(game)};
+    const shared::Lottery* lottery = loteriaDoJogo(game);
+    if (lottery != nullptr && lottery->displayName != sections.front())
+        sections.emplace_back(lottery->displayName);
+    return sections;
+}
+
+// The keys that may hold the value of a number: "7", then "07".
+std::vector<std::string> chavesDezena(int number) {
+    std::vector<std::string> keys{std::to_string(number)};
+    if (number < 10) keys.push_back("0" + keys.front());
+    return keys;
+}
+
+// The first value present, trying all the keys in one section before the next section.
+std::optional<std::string> primeiroValor(const platform::IniFile& config,
+                                         const std::vector<std::string>& sections,
+                                         const std::vector<std::string>& keys) {
+    for (const std::string& section : sections)
+        for (const std::string& key : keys)
+            if (auto text = config.value(section, key)) return text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string nomeJogo(int game) {
@@ -34,9 +68,8 @@
 
 std::string tabelaJogo(int game, int variant) {
     // Index 7 and beyond have no results table and yield an empty name.
-    if (game < 0 || game >= static_cast<int>(kChavesLoterias.size())) return {};
-    const shared::Lottery* lottery =
-        shared::lotteryByKey(kChavesLoterias[static_cast<std::size_t>(game)]);
+    const shared::Lottery* lottery = loteriaDoJogo(game);
+    if (lottery == nullptr) return {};
     // Dupla Sena keeps its two draws apart: variant 1 is the first draw.
     const std::size_t draw = game == kDuplaSena && variant != 1 ? 1 : 0;
     return std::string(lottery->resultsTableSlots[draw]);
@@ -47,9 +80,10 @@
     info.idJogo = game;
     info.nomeJogo = plgsdk::nomeJogo(game);
     info.tabelaJogo = plgsdk::tabelaJogo(game, variant);
-    // The section is the display name, so game 1 reads from "Quina".
-    const std::string& section = info.nomeJogo;
-    const auto read = [&](const char* key) { return config.value(section, key); };
+    // The section is the display name, so game 1 reads from "Quina". A key missing there is
+    // looked up in the section with the lottery's name.
+    const std::vector<std::string> sections = secoesJogo(game);
+    const auto read = [&](const char* key) { return primeiroValor(config, sections, {key}); };
     // media_rateio comes from the shared "Config" section rather than the game's own section, with
     // a default of 5.
     info.mediaRateio = platform::integerOr(config.value("Config", "media_rateio"), 5);
@@ -64,15 +98,15 @@
     info.cor = platform::colourOr(read("cor"), 0xFFFFFF);
     info.corGrad = platform::colourOr(read("corgrad"), 0xFFFFFF);
     // Values are read for keys "dezena" through "max", clipped to the array's bounds. With dezena
-    // 1 and max 60, keys "1" to "60" are read and a missing key gives 0. For the custom game the
-    // array is left as constructed.
+    // 1 and max 60, keys "1" to "60" are read. Where "1" to "9" are missing, "01" to "09" count,
+    // and a number without any key gives 0. For the custom game the array is left as constructed.
     if (game != kJogoPersonalizado) {
         const int first = std::max(info.dezena, 0);
         const int last =
             std::min<std::int32_t>(info.max, static_cast<int>(info.valoresDezenas.size()) - 1);
         for (int number = first; number <= last; ++number)
             info.valoresDezenas[static_cast<std::size_t>(number)] =
-                platform::decimalOr(read(std::to_string(number).c_str()), 0);
+                platform::decimalOr(primeiroValor(config, sections, chavesDezena(number)), 0);
     }
     return info;
 }
